The fuzz target for the response export checks refusals too weakly. It always puts a file at the target first, so exporting to a new name is never tried, though that is an ordinary way to export. It also accepts any refusal that leaves the old file alone, so a writer that refused a perfectly good response would pass. Let the input choose whether a file already exists, and expect a refused export to leave no file where there was none. Treat refusing a non-empty response whose channels, frames and rate are within the decoder's bounds as a failure.

The target runs `CabFiles::writeResponseWav` over a file that it creates itself: `target.replaceWithText ("previous")` runs on every non-empty input, before the response is built. After the call it expects exactly one entry in the folder, and on a refusal it compares the text of the file with "previous". Both checks are right for replacing an existing file, but they describe only that situation.

Two things go unexamined as a result. The first is an export to a name that holds no file yet. `writeResponseWav` goes through a hidden temporary file that is renamed over the target, and a rename onto nothing may take a different route from a replacement. A refusal there should leave an empty folder, which the fixed count of 1 cannot express. The second is the refusal itself: the branch for `! written` returns 0 as soon as the old text is intact, so it never asks whether the writer had any ground to refuse. A writer that refused every response would satisfy it.

For the first gap I let the input decide, using the top bit of the first byte. That byte already selects between a response built from the bytes and a ".kvcabnew" image, so the new choice sits beside the old one, and the offsets of everything after it stay put. Running the writer twice per input, once with a file and once without, would also cover both cases, but it would double the disk work, and the target already skips large responses that come from few bytes to keep each run short. The remaining seven bits keep the old meaning: all zero means a response from the bytes, anything else means an image.

This reinterprets some saved inputs. Those starting with 0x00 to 0x7f behave as before up to the write. Those starting with 0x81 to 0xff still hold an image but now export to a free name. Only 0x80 changes its source, from an image to a response built from the bytes. I accept that, because the alternative is an extra byte that would shift every existing input.

For the second gap, the header gives the contract: channels and frames within `AudioDecode`'s bounds, and a rate within its rate bounds after truncation to whole hertz. `mustBeWritten` asks for 1 to 8 channels, at least one frame and at most `maxFrames`, and a rate from 8000 to 768000. I compare the untruncated rate, so 768000.5 is left undecided: it truncates to a valid rate, but a writer could reasonably check it either way. An empty response is undecided too, since the header does not say what happens to it. A NaN rate fails both comparisons, so it never obliges the writer to accept.

Take an input of 0x00 followed by one channel, 4 frames and a rate of 48000. If the writer wrongly refused it and left "previous" in place, the present checks would return 0, while the new ones trap because `mustBeWritten` is true. Now take 0x80 followed by 9 channels, 4 frames and 48000. Today those bytes are read as a cabinet image over an existing file. With the change they give a 9-channel response and no file at the target. That is one channel over the limit, so a refusal is legitimate, and the folder must then hold 0 entries and the target must not exist.

A write can also fail because the temporary folder is full or not writable, and a valid response would then trap. That is not a new dependency: when the initial file cannot be created, the present entry count or text comparison already traps. The target has always assumed a working temporary folder, so I do not add a special case for it.

The expected entry count becomes 1 when the export was written or a file was there before, and 0 otherwise, which still catches a stray temporary file in both situations. The text comparison for an existing file stays as strict as it is. Useful seeds would be a valid response and a 9-channel one, each with the top bit clear and set, so that all four combinations are reached from the start. The opening comment needs the wider promise as well, since it speaks only of leaving the previous file.

@@ -1,9 +1,35 @@
 // The response export writer: any response, rate or cabinet is written as a WAV that reads
-// back as written, or refused leaving the previous file and no stray file.
+// back as written, or refused leaving the target as it was (the previous file, or no file where
+// there was none) and no stray file. A non-empty response within the bounds is never refused.
 #include "tests/fuzz/FuzzCabinet.h"
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The top bit of the first byte: export to a name that holds no file yet. The other bits choose
+// where the response comes from.
+constexpr uint8_t noPreviousBit = 0x80;
+constexpr const char* previousText = "previous";
+
+// Whether the writer has to accept the response at the rate: at least one channel and one frame,
+// and everything within AudioDecode's bounds (a NaN rate is not).
+bool mustBeWritten (const juce::AudioBuffer<float>& response, double rate)
+{
+    const int channels = response.getNumChannels();
+    const int frames = response.getNumSamples();
+    return channels >= 1 && channels <= AudioDecode::maxChannels
+        && frames >= 1 && frames <= AudioDecode::maxFrames
+        && rate >= AudioDecode::minSampleRate && rate <= AudioDecode::maxSampleRate;
+}
+
+// Whether the target is as it was before a refused export.
+bool isUntouched (const juce::File& target, bool hadPrevious)
+{
+    return hadPrevious ? target.loadFileAsString() == previousText : ! target.exists();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -12,13 +38,17 @@
         return 0;
     const auto folder = fuzzcab::fileWith (nullptr, 0, "previous.wav").getParentDirectory();
     const auto target = folder.getChildFile ("previous.wav");
-    target.replaceWithText ("previous");
+    const bool hadPrevious = (data[0] & noPreviousBit) == 0;
+    if (hadPrevious)
+        target.replaceWithText (previousText);
+    else
+        target.deleteFile();
 
-    // First byte 0: channels, frames, a rate and samples from the bytes; otherwise a ".kvcabnew"
-    // image whose response is exported at its own rate.
+    // Other bits of the first byte 0: channels, frames, a rate and samples from the bytes;
+    // otherwise a ".kvcabnew" image whose response is exported at its own rate.
     juce::AudioBuffer<float> response;
     double rate = 0.0;
-    if (data[0] == 0)
+    if ((data[0] & ~noPreviousBit) == 0)
     {
         juce::MemoryInputStream in (data + 1, size - 1, false);
         const int channels = (int) (juce::uint8) in.readByte() % 10;
@@ -44,11 +74,13 @@
     }
 
     const bool written = CabFiles::writeResponseWav (target, response, rate);
-    if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) != 1)
+    // One file, the export or the previous one; none after a refusal where there was none.
+    const int expectedFiles = (written || hadPrevious) ? 1 : 0;
+    if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) != expectedFiles)
         __builtin_trap();
     if (! written)
     {
-        if (target.loadFileAsString() != "previous")
+        if (mustBeWritten (response, rate) || ! isUntouched (target, hadPrevious))
             __builtin_trap();
         return 0;
     }
